`PushPath` has no notion of cells where a gem gets stuck. A gem in a corner can never be brought to a cell elsewhere, yet the search still explores the figure's walks before it gives up. A gem that can be moved is still tried along walls that it can never leave again. Its tables also hold a state for each pair of cells, which is a lot on a 64 x 48 board. Please have it recognise such hopeless gem cells, answer at once when the gem starts on one, and spend neither search nor table space on them. The moves returned must stay the same.

`PushPath` runs Dijkstra over pairs of gem cell and figure cell. The tables `cost`, `came_from` and `came_by` each have `cells * cells` entries, and a push is allowed whenever the cell beyond the gem is open. Nothing asks whether the gem can still get to `to` from where the push leaves it. Because a push costs `kPush` and a step costs 1, the search works through every reachable state with fewer pushes before it accepts a path with more, and that includes all the states in which the gem is already lost.

Whether a gem cell is hopeless can be settled without the figure's position, by working backwards from `to`. A push that ends on some cell starts one cell back, and the figure must stand one cell further back in the same line. Both of those cells have to be open. Repeating this from `to` finds every cell from which pushes could bring the gem there, assuming that the figure can always walk round to the right side. That assumption is generous, so the set may hold cells that do not work out in practice, but it never misses one that does.

This set serves three purposes. If the gem's own cell is missing from it, the answer is an empty path straight away. A push onto a cell outside it can be skipped. The tables need a block of figure cells only for the gem cells inside it, so I number those cells and build the state from that number instead of the raw cell index.

A simpler variant would keep the full tables and only skip the bad pushes. That saves search but not memory. A 64 x 48 board has 3072 cells, so each table has 9,437,184 entries today whatever the walls look like. Numbering the useful cells costs one small lookup table and makes the allocation follow the board. On a board where nearly every cell is useful the saving is small, and I accept that.

The returned moves have to stay identical, and the numbering matters here. `Entry` is a pair of cost and state, so equal costs are popped in order of the state number. I therefore sort the useful cells in ascending order, which keeps the remaining states in the same relative order as before. The skipped states cannot influence the result either: a gem that cannot reach `to` only ever moves on to cells from which it still cannot, so no useful state gets its cost from a skipped one.

Take an 18 x 12 field with walls all round its edge and floor inside, and let `to` be column 5, row 5, which is cell 95. With the gem on cell 19, the inner corner, today's code allocates 46,656 entries per table and walks the figure over the other 159 floor cells before it runs out. No push is possible there, since pushing right or down needs the figure inside a wall. With the new code cell 19 has rank -1 and the function returns an empty path before it allocates those tables.

With the gem on cell 38, at column 2, row 2, the useful cells are columns 2 to 15 in rows 2 to 9, which makes 112. Each table then has 24,192 entries. A push up to cell 20 is queued today, although the gem could then only slide along the top wall. With the new check that push is skipped, while the six pushes needed to reach cell 95 remain available.

The backward search relies on the figure standing on open cells, which holds for `from` as long as she starts on a cell that she may occupy. A gem may also be on a useful cell while the figure is walled off from the side she needs, and the main search still has to settle that case. Tests should pin down the corner gem giving an empty path, a gem whose figure is shut away also giving an empty path, and the exact move sequence on a board with several equally cheap ways.

@@ -28,6 +28,33 @@
   return path;
 }
 
+namespace {
+
+// The cells from which pushes could bring a gem to `to` if the figure always got behind it, in
+// ascending order. From any other cell the gem can never reach `to`.
+template <typename Open>
+std::vector<int> GemCellsTo(const Grid& grid, int to, const Open& open) {
+  std::vector<bool> found(static_cast<size_t>(grid.cells()), false);
+  found[static_cast<size_t>(to)] = true;
+  std::vector<int> gem_cells = {to};
+  // Breadth first, backwards: each push is undone from the cell it ends on.
+  for (size_t i = 0; i < gem_cells.size(); ++i) {
+    const int after = gem_cells[i];
+    for (Direction back : kDirections) {
+      const int before = Neighbour(grid, after, back);
+      if (!open(before) || found[static_cast<size_t>(before)]) continue;
+      // The figure pushes from the cell behind the gem.
+      if (!open(Neighbour(grid, before, back))) continue;
+      found[static_cast<size_t>(before)] = true;
+      gem_cells.push_back(before);
+    }
+  }
+  std::sort(gem_cells.begin(), gem_cells.end());
+  return gem_cells;
+}
+
+}  // namespace
+
 std::vector<Direction> PushPath(const Grid& grid, int from, int gem, int to) {
   if (gem == to) return {};
   // A cell the figure or the gem may enter: the gem being moved has left its first cell.
@@ -37,11 +64,19 @@
     return !IsWall(code) && (!HasGem(code) || cell == gem);
   };
   if (!open(to)) return {};
-  // Dijkstra over (gem cell, figure cell); a push outweighs any number of steps.
+  const int cells = grid.cells();
+  const std::vector<int> gem_cells = GemCellsTo(grid, to, open);
+  // The place of each cell in gem_cells, -1 for a cell from which the gem cannot reach `to`.
+  std::vector<int> rank(static_cast<size_t>(cells), -1);
+  for (size_t i = 0; i < gem_cells.size(); ++i)
+    rank[static_cast<size_t>(gem_cells[i])] = static_cast<int>(i);
+  if (rank[static_cast<size_t>(gem)] < 0) return {};
+  // Dijkstra over (rank of gem cell, figure cell); a push outweighs any number of steps.
   constexpr int64_t kPush = 1'000'000;
-  const int cells = grid.cells();
-  const auto state = [cells](int gem_cell, int figure) { return gem_cell * cells + figure; };
-  std::vector<int64_t> cost(static_cast<size_t>(cells) * static_cast<size_t>(cells), INT64_MAX);
+  const auto state = [&](int gem_cell, int figure) {
+    return rank[static_cast<size_t>(gem_cell)] * cells + figure;
+  };
+  std::vector<int64_t> cost(gem_cells.size() * static_cast<size_t>(cells), INT64_MAX);
   std::vector<int> came_from(cost.size(), -1);
   std::vector<Direction> came_by(cost.size(), Direction::Down);
   using Entry = std::pair<int64_t, int>;
@@ -55,7 +90,7 @@
     queue.pop();
     // A queue entry superseded by a cheaper one is skipped.
     if (c != cost[static_cast<size_t>(at)]) continue;
-    const int gem_at = at / cells, figure = at % cells;
+    const int gem_at = gem_cells[static_cast<size_t>(at / cells)], figure = at % cells;
     // The first state popped with the gem on `to` is the cheapest, whatever the figure's cell.
     if (gem_at == to) {
       goal = at;
@@ -67,7 +102,8 @@
       int64_t step = 1;
       if (ahead == gem_at) {
         const int beyond = Neighbour(grid, gem_at, d);
-        if (!open(beyond)) continue;
+        // A push that would leave the gem unable to reach `to` is not tried.
+        if (!open(beyond) || rank[static_cast<size_t>(beyond)] < 0) continue;
         next = state(beyond, ahead);
         step += kPush;
       } else {
